The fastest-server scan only gives useful figures while no tunnel is being worked on. Today its idle test answers just for the moment it is asked. A connection attempt that starts and ends between two tests therefore goes unnoticed, and the scan can still report latencies measured beside that attempt's traffic, which may point the user to the wrong server.

Once a scan is under way, a connection operation that begins should make every later idle test of that scan fail, even if the manager is idle again by then. Undisturbed scans should behave as they do now.

`scan_fastest_server` builds a `ManagerScanServices` on the stack and passes it to the scan together with `manager.fastest`, the run and the clock. That object is how the scan asks whether the manager is still idle and unprotected. The question is about the present moment, and nothing in this function records what the manager was doing when the scan began.

That leaves a hole between two questions. The scan opens TCP connections and looks up endpoints through the control API, so there is real time between one idle test and the next. If the user starts a connect in that interval and it fails or is cancelled quickly, the manager can be idle again before the scan asks. The answer is then true, although some of the latencies were taken while tunnel traffic and firewall changes were probably going on beside them.

The manager already has a marker for this. Its `generation` counter only moves forward, and the workers treat any change of it as a reason to stop, through `manager::Cancellation`. A short-lived operation may leave the phase looking untouched, but it can't put the counter back. So the scan needs to know which generation it began under, and its idle test needs to compare against that value as well as asking the manager.

I put this in a small `UndisturbedScanServices` class local to this file. It owns the existing `ManagerScanServices` and a `Cancellation` built from the generation read in its constructor. Resolving the control address and looking up an endpoint go straight through with the same arguments and results. Only `is_idle_without_protection` differs: it requires `begun_under_.current()` to be true and then asks the manager's own test. `ManagerScanServices` is declared final, so holding one as a member is the natural way to extend it.

I considered checking the generation once in `scan_fastest_server`, either before or after the call. A check before the call sees nothing that happens during the scan, and a check after it comes too late, because the scan has probably written its results into `manager.fastest` by then. The idle test is the right place because the scan already consults it while it works and already has a way to react to a false answer. I also prefer reusing `Cancellation` to comparing raw counters here, so that the scan follows the same definition of a changed generation as the workers. I use `current()` rather than `cancelled()` because the question is put positively; for the default form the two are exact opposites.

Suppose the generation is 7 when the scan starts. A connect moves it to 8, fails, and the manager is idle again before the next test. At present that test returns true and the scan carries on. With the new class, `current()` compares 8 with 7 and returns false, so the idle test returns false without asking the manager. If the generation stays at 7 and the manager is idle, both versions return true. If it stays at 7 but the manager's own test says no, both return false.

The generation is read when the services object is constructed, before the scan makes its first request. An operation that came and went before that point has no figure of this scan to distort, so it is right that it doesn't count. An operation that begins just after `current()` has been evaluated is caught by the next test at the latest. Once the generation has moved, the answer stays false for the rest of the scan. The next scan makes a new object and starts from the generation of its own time.

The scan's reaction to a false answer stays its own affair; it probably ends in the cancelled state, as it does when a tunnel is found up. One consequence to accept is that any operation that raises the generation now stops a running scan, including a disconnect requested while the manager is idle. I should still check that no harmless settings change raises it. The object still lives on the stack for one call, so the lifetime rule is unchanged, but the comment beside it has to say that the starting generation is now kept there, and the overview at the top should mention it too.

A test should go through `ProductionTunnelBackends` with a control API double that calls `next_generation()` during an endpoint lookup while the manager's phase stays idle, and check that the scan does not finish with results. A companion case should leave the generation alone and expect the same results as today. A third should run a second scan after the disturbed one and confirm that it is not held back by the earlier change.

@@ -2,16 +2,49 @@
  * Passes each call of a worker on to the module that does the work, using the references in `p_`.
  * Connecting yields a leg that the caller owns, firewall and filtering calls return their outcome
  * directly, and the scan and the measurement run over a small services object made for that one
- * call.
+ * call. The scan's object also remembers the manager's generation at the start, so that a tunnel
+ * operation begun since then counts as the end of the idle time.
  */
 #include "backends/tunnel_backends_impl.h"
 
 #include "backends/wireguard_leg.h"
+#include "control_api/control_client.h"
 #include "fastest_service/scan.h"
+#include "manager/tunnel_session.h"
 #include "openvpn_tunnel/openvpn_leg.h"
 #include "throughput_service/manager_services.h"
 
 namespace vuvo::backends {
+
+namespace {
+
+// The manager's scan services with an idle test that covers the whole scan. The manager's own test
+// answers for the moment it is asked, so an operation that begins and ends between two tests would
+// pass unseen, with latencies already measured beside its traffic.
+class UndisturbedScanServices final : public fastest_service::ScanServices {
+ public:
+  // Reads the generation before the scan asks for anything; both arguments must outlive the object.
+  UndisturbedScanServices(manager::ConnectionManager& manager, const control_api::ControlApi& api)
+      : services_(manager, api), begun_under_(manager, manager.generation.load()) {}
+
+  Result<Ipv4> resolve_control_address() override { return services_.resolve_control_address(); }
+
+  Result<openvpn::Ipv4Endpoint> lookup_endpoint(std::string_view location_id, const SecretText& access_token,
+                                                Ipv4 control_address) override {
+    return services_.lookup_endpoint(location_id, access_token, control_address);
+  }
+
+  // The generation only moves forward, so once it has changed this stays false for the whole scan.
+  bool is_idle_without_protection() override {
+    return begun_under_.current() && services_.is_idle_without_protection();
+  }
+
+ private:
+  fastest_service::ManagerScanServices services_;
+  manager::Cancellation begun_under_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<manager::TunnelLeg>> ProductionTunnelBackends::connect_openvpn(
     const manager::LegRequest& request, const manager::Cancellation& cancel) {
@@ -61,9 +94,9 @@
 
 void ProductionTunnelBackends::scan_fastest_server(manager::ConnectionManager& manager,
                                                    const manager::FastestRun& run) {
-  // Lives on the stack, so the scan must be finished with it on return. The scan's state is the
-  // manager's own `fastest`, not anything kept here.
-  fastest_service::ManagerScanServices services(manager, p_.control_api);
+  // Lives on the stack, so the scan must be finished with it on return. It keeps only the generation
+  // the scan began under; the scan's state is the manager's own `fastest`.
+  UndisturbedScanServices services(manager, p_.control_api);
   fastest_service::scan_fastest_server(manager.fastest, run, services, p_.clock);
 }
 
